The set-up code of the main frame states the same things twice. The two event filters, FieldUndoKeysThrough and FocusBackAfterDialogs, each carry their own frame pointer, parent set-up and event type check. The steps that turn a menu entry into a bound command action, or into a watched pop-up, appear once for menus and again for the menu bar, so a correction to one copy can easily miss the other. State each of these once. Menus, command ids, ActionFor lookups, the Recent File placeholder, undo keys in text fields and keyboard focus after dialogs must behave exactly as they do today.

There are two pairs of near-identical code here. The first pair is FieldUndoKeysThrough and FocusBackAfterDialogs. Both derive from QObject, both take a QWidget* frame and pass it to QObject as the parent, both keep it in a private frame_, and both open eventFilter by comparing e->type() with one constant and returning false when it differs. Only the constant differs: QEvent::ShortcutOverride in one and QEvent::Hide in the other. What follows that check is the real content of each class.

The second pair is in the menu code. BuildMenu creates an action from e.text, stores e.id as its data, puts it into actions_ under uint32_t(e.id) and calls BindAction with the same id. BuildMenuBar repeats these four statements for a command that sits on the bar itself, with bar in place of parent. Both functions also create a pop-up with addMenu and hand it to WatchMenu before filling it. That is a shorter repetition, but it is the same kind.

The cost is that the copies have to agree and nothing enforces it. If a command action ever needs another registration step, someone who changes BuildMenu can forget the bar, and the result is an action that shows up but is not found by its id or does not follow the command table. That would be a quiet fault, because the item would still look right. I see no present difference between the copies, so this is purely a matter of structure, and no result should change.

For the filters I introduce a small base class, FrameEventFilter, which takes the frame and the one QEvent::Type it is concerned with. Its eventFilter is final and returns e->type() == type_ && Filter(watched, e). Each derived class names its type in its constructor and implements Filter. frame_ becomes a protected member of the base, so the bodies that already read frame_ stay as they are. The base needs no Q_OBJECT, since it declares no signals or slots, just like the two classes today.

I considered merging both filters into one class with a switch on the event type. That would remove the repetition too, but it would mix two unrelated behaviours, undo keys in a QLineEdit and focus after a QDialog, each of which has its own explanatory comment. Keeping two classes with a shared base leaves those comments attached to the code they describe.

For the menus the obvious home would be a private member function of CMainFrame, but that needs a declaration in the class header, which I would rather leave alone for a purely internal tidy-up. Two function templates in the anonymous namespace do the job: AddCommandAction and AddPopup. They receive the CommandUi and, for commands, the multimap of actions by reference, so the dependencies on commandUi_ and actions_ are explicit at each call. The price is a slightly longer argument list, which is acceptable for two call sites each.

They are templates because a QMenu and a QMenuBar both offer addAction and addMenu with a QString, yet taking the text-based addAction through their common base QWidget is not possible in every Qt version. With the holder's own type as the template parameter, each call resolves to the same Qt member function as before. Constructing a QAction by hand and passing it to QWidget::addAction would also work, but then ownership and creation would be ours to get right instead of Qt's.

Take an entry with id 57607, the Print command, inside a menu. Under the present lines, BuildMenu adds the action, sets its data to 57607, emplaces it under 57607 and binds it to 57607. Under the new lines, AddCommandAction(parent, e, *commandUi_, actions_) performs those four steps in that order and returns the action. If the same kind of entry stood directly on the bar, the call would differ only in passing bar, and the returned pointer would simply be ignored.

The returned pointer matters in BuildMenu. When the id equals kCmdFileRecentFile1, the code remembers parent in recentMenuHolder_ and the action in recentPlaceholder_. That special case stays in BuildMenu, because the bar has no equivalent and moving it into the helper would give the bar a behaviour it lacks today. AddPopup likewise returns the QMenu, since BuildMenuBar still needs m for what it does after filling it.

For the filters, consider a QEvent::Hide delivered to a dialog. Today FieldUndoKeysThrough compares it with QEvent::ShortcutOverride and returns false, while FocusBackAfterDialogs passes its check and goes on to qobject_cast<QDialog*>. Afterwards the base compares type_ with the same value: the first filter yields false without calling Filter, and the second calls it. For any type that neither class handles, both still return false after one comparison. That is worth preserving, as such filters are probably installed on the whole application and see a great many events.

Lifetime needs a moment's thought, because Filter is pure virtual in the base. A call during the base constructor or destructor would be an error, but the base constructor installs nothing, and nothing in the base dispatches events while it is being destroyed. The parent is still the frame, passed through to QObject, so the filters go away with it as before. FocusBackAfterDialogs does not use the event itself beyond its type, so its parameter is left unnamed and causes no unused-parameter warning.

No public name changes, so code that triggers actions through ActionFor, such as Save, Save As and Finish, keeps compiling and gets the same actions. Existing checks of that kind already exercise the menu path. If I wanted one more, it would pin that an undo key in a text field with nothing left to undo reaches the frame, and that closing a modal dialog reactivates the frame. Those two behaviours pass through the new base class.

@@ -56,16 +56,32 @@
     QSize sizeHint() const override { return {0, 0}; }
 };
 
+// An event filter that serves one frame and goes with it. Only events of the
+// one type it is made for reach Filter; all others pass untouched.
+class FrameEventFilter : public QObject {
+public:
+    FrameEventFilter(QWidget* frame, QEvent::Type type) : QObject(frame), frame_(frame), type_(type) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) final { return e->type() == type_ && Filter(watched, e); }
+    // As eventFilter: true stops the event.
+    virtual bool Filter(QObject* watched, QEvent* e) = 0;
+
+    QWidget* frame_;
+
+private:
+    QEvent::Type type_;
+};
+
 // Undo and redo keys in a text field of the frame undo the field's own
 // typing; once it has none left to undo (or redo), they go to the frame's
 // Undo and Redo as anywhere else, instead of doing nothing.
-class FieldUndoKeysThrough : public QObject {
+class FieldUndoKeysThrough : public FrameEventFilter {
 public:
-    explicit FieldUndoKeysThrough(QWidget* frame) : QObject(frame), frame_(frame) {}
+    explicit FieldUndoKeysThrough(QWidget* frame) : FrameEventFilter(frame, QEvent::ShortcutOverride) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::ShortcutOverride) return false;
+    bool Filter(QObject* watched, QEvent* e) override {
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (!field || field->window() != frame_) return false;
         auto* key = static_cast<QKeyEvent*>(e);
@@ -76,9 +92,6 @@
         }
         return false;
     }
-
-private:
-    QWidget* frame_;
 };
 
 // When a modal box or dialog of the frame closes, the keyboard goes back to
@@ -86,13 +99,12 @@
 // session) the keys would go nowhere, so a Ctrl+S right after answering a
 // question would be lost. Nothing is taken from another program: the frame
 // is activated only when the closing dialog or no window was active.
-class FocusBackAfterDialogs : public QObject {
+class FocusBackAfterDialogs : public FrameEventFilter {
 public:
-    explicit FocusBackAfterDialogs(QWidget* frame) : QObject(frame), frame_(frame) {}
+    explicit FocusBackAfterDialogs(QWidget* frame) : FrameEventFilter(frame, QEvent::Hide) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::Hide) return false;
+    bool Filter(QObject* watched, QEvent*) override {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow() || dialog->windowModality() == Qt::NonModal) return false;
         QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
@@ -103,9 +115,6 @@
         if (frame_->isVisible() && (!active || active == dialog || active == frame_)) frame_->activateWindow();
         return false;
     }
-
-private:
-    QWidget* frame_;
 };
 
 QDockWidget* MakeFixedPane(QMainWindow* frame, const char* caption, int id, QWidget* content) {
@@ -118,6 +127,28 @@
     pane->setWidget(content);
     if (auto* w = qobject_cast<CWndBase*>(content)) w->SetDlgCtrlID(id);
     return pane;
+}
+
+// Adds the entry's command to a menu or to the menu bar itself: the action
+// carries the command id, is listed under it in actions, and sends the
+// command and follows its state through ui.
+template <class MenuOrBar>
+QAction* AddCommandAction(MenuOrBar* holder, const MenuEntry& entry, CommandUi& ui,
+                          std::multimap<uint32_t, QAction*>& actions) {
+    QAction* a = holder->addAction(QString::fromStdString(entry.text));
+    a->setData(entry.id);
+    actions.emplace(uint32_t(entry.id), a);
+    ui.BindAction(a, uint32_t(entry.id));
+    return a;
+}
+
+// Adds the entry's pop-up, still empty, to a menu or to the menu bar; ui
+// updates the actions' states when it is about to open.
+template <class MenuOrBar>
+QMenu* AddPopup(MenuOrBar* holder, const MenuEntry& entry, CommandUi& ui) {
+    QMenu* popup = holder->addMenu(QString::fromStdString(entry.text));
+    ui.WatchMenu(popup);
+    return popup;
 }
 }  // namespace
 
@@ -237,14 +268,9 @@
         if (e.kind == MenuEntry::kSeparator) {
             parent->addSeparator();
         } else if (e.kind == MenuEntry::kPopup) {
-            QMenu* sub = parent->addMenu(QString::fromStdString(e.text));
-            commandUi_->WatchMenu(sub);
-            BuildMenu(sub, e.children);
+            BuildMenu(AddPopup(parent, e, *commandUi_), e.children);
         } else {
-            QAction* a = parent->addAction(QString::fromStdString(e.text));
-            a->setData(e.id);
-            actions_.emplace(uint32_t(e.id), a);
-            commandUi_->BindAction(a, uint32_t(e.id));
+            QAction* a = AddCommandAction(parent, e, *commandUi_, actions_);
             if (uint32_t(e.id) == kCmdFileRecentFile1) {
                 recentMenuHolder_ = parent;
                 recentPlaceholder_ = a;
@@ -258,8 +284,7 @@
     bar->setObjectName("MenuBar");
     for (const MenuEntry& e : MainMenuEntries()) {
         if (e.kind == MenuEntry::kPopup) {
-            QMenu* m = bar->addMenu(QString::fromStdString(e.text));
-            commandUi_->WatchMenu(m);
+            QMenu* m = AddPopup(bar, e, *commandUi_);
             BuildMenu(m, e.children);
             // A menu closed with Escape leaves the bar holding the keyboard,
             // where Space would open a menu instead of panning the canvas:
@@ -274,10 +299,7 @@
             });
         } else if (e.kind == MenuEntry::kCommand) {
             // A command item on the bar itself.
-            QAction* a = bar->addAction(QString::fromStdString(e.text));
-            a->setData(e.id);
-            actions_.emplace(uint32_t(e.id), a);
-            commandUi_->BindAction(a, uint32_t(e.id));
+            AddCommandAction(bar, e, *commandUi_, actions_);
         }
     }
 }
